The AI frame benchmark gives one number for 32 pawns, and that number is hard to interpret. Each run picks up the pawns wherever the previous one left them, so the blocker trace baseline depends on what ran before it. A pawn whose route fails is turned around exactly like one that arrives, and nothing reports it. The cost of the harness's own pawn moves is hidden in the frame.

Make every run start from the same pawn positions, report arrivals and failed routes for the AI frames, measure the moves separately, and cover smaller pawn counts with matching trace baselines. Keep the two existing benchmark names.

The benchmark world is a function-local static, so every benchmark function shares one set of walkers. `RunCountedFrames` fetches that world, runs 20 frames and then times its body. Nothing puts the pawns back first, so the state at the start of a run is whatever the previous run left. The benchmark library also calls a function several times while it looks for an iteration count, which means that even one benchmark inherits positions from its own earlier calls.

This matters most for the baseline. `BM_BlockerTracesOnly32Pawns` never moves a pawn inside its loop; it traces from `Pawn->Location` to the end that the walker is heading for, over and over. The length of those traces is therefore fixed by the position after the warm-up. If the frame benchmark leaves a pawn at 1500 on its way to 2000, the 20 warm-up frames take it to about 1800 and the baseline measures traces of about 200 units. Another iteration count in the previous run gives another length.

With a fixed start, the same baseline is well defined. A pawn moves at most 300 units a second for 0.05 seconds, which is 15 units a frame, so 20 frames bring it at most 300 units along a lane whose far end is at 5 times `kLaneStep`, or 2000. The baseline then traces about 1700 units, whichever benchmark ran earlier. Whether the length changes the cost over an empty level still has to be measured, but the comparison should not depend on it by accident.

The constructor already knows how to start a lane: it sets the heading to 1, puts the pawn at `Ends[1]` and calls `TurnAround`, which flips the heading to 0 and lays out the route. I want that sequence in one place, used by the constructor and by a restart of all lanes before each run. The restart covers all 32 walkers even when fewer walk, so that the idle ones also stand at a known place.

I considered rebuilding the whole test world for each run instead. That gives a cleaner start, but `FFrameworkWorld` installs scripted traces, a recording engine and named actors, and creating it repeatedly inside one process brings problems of its own with names and lifetimes. Putting the pawns back costs almost nothing and happens before the counted section, so it touches neither the timing nor the heap and trace counters.

The level clock must not be put back with the pawns. The controllers probably keep times taken from `LevelTime`, for example for the corner cutting, and moving the clock backwards could leave them waiting for a moment that is far ahead. The clock therefore keeps running across runs. It is a float, so very long sessions coarsen its 0.05 steps; this is one reason to start the smaller sizes at 4 pawns rather than 1, where the iteration counts would be much higher.

The second weakness is in the route step. Any non-zero result of `FollowRouteStep` leads to `TurnAround`, and `TurnAround` clears `AIF_RouteFailed`. A non-zero result probably covers failure as well as arrival, so a regression that makes every route fail at once would leave the pawns turning on the spot. The benchmark would still print a time, possibly a better one, with no hint that the workload has changed.

The flag is still intact between the step and the turn, so that is where I tell the two cases apart. If `AIF_RouteFailed` is set, the turn counts as a failed route, otherwise as an arrival. The tallies are cleared after the warm-up, so they describe only the timed frames, and they are reported per frame like the traces and heap calls. I do not turn a failure into a benchmark error, because the numbers remain useful and the reader can judge them.

The expected size of the arrival counter is easy to estimate. Walking 2000 units at 15 units a frame takes about 133 frames, so 32 pawns should give roughly 0.24 arrivals a frame, somewhat more if arrival triggers short of the end. A value near 32 would mean that every pawn turns on every frame, and 0 over a long run would mean that none arrives. Today both look the same in the output. A run of only a few iterations legitimately shows 0, since the warm-up stops well short of the first arrival.

The third point is the harness's share. A frame consists of the route steps and a loop that normalises the acceleration, sets the velocity and advances the location. That second loop belongs to the benchmark, not to the AI, yet it is part of the measured time. Splitting `Frame` into its two loops lets a benchmark time the moves alone without duplicating their arithmetic. In that benchmark no controller steers, so the pawns keep the acceleration from the warm-up and run past the ends of their lanes. This is harmless because the next run puts them back.

For the size series I use the first walkers of the existing 32 rather than building more. Adding actors to the shared world would enlarge the level and the group for `BM_AIFrame32Pawns` too, and its figures would no longer mean the same thing. The sizes 4, 8 and 16 lead up to the existing 32-pawn benchmark, so I leave 32 out of the series. Each size gets a trace baseline of the same size, since a floor for 32 pawns says little about a frame of 8.

The loops can stay range-based if the world hands out a `std::span` over its first walkers. The codebase already uses `std::bit_cast`, so the language version allows it, and it avoids mixing signed counts with vector indices. The number of items processed has to follow the pawn count as well; left at `kAIPawns`, a 4-pawn frame would claim eight times its real throughput.

What a reader of the results will notice is limited. `BM_AIFrame32Pawns` and `BM_BlockerTracesOnly32Pawns` keep their names and their bodies do the same work for 32 pawns, but both now begin from the lane starts, and the frame benchmark carries two more counters. Old baseline figures may shift if trace length matters. The warm-up comment about being past the first turns no longer fits a run that starts afresh, so the new wording gives the distance instead.

To check the result, I would run the baseline alone and then after the frame benchmark, and expect comparable times. In the baselines, `traces_per_frame` should equal the pawn count exactly, because the body makes one trace per walker: 4, 8, 16 and 32. The moves benchmark should show 0 traces, as its loop makes none. For the frames, the arrival counter should grow with the number of pawns, and the failed-route counter should stay at 0 on these open lanes.

@@ -7,8 +7,13 @@
 // lane with the route laid out again (no route search: the frame measures
 // the following). Traces are counted through the trace seam (the level's
 // own queries answer, over an empty level), heap calls through a counting
-// allocator in front of the engine heap. The baseline in the same run is
-// the frame's floor: the 32 blocker traces alone.
+// allocator in front of the engine heap. Every run first puts all pawns back
+// at the start of their lanes, so no benchmark depends on the one before it.
+// The AI frames also report how many walks ended in a frame, arrivals and
+// failed routes apart: a frame of failing routes is not the workload meant.
+// Beside the frame stand its floor, the 32 blocker traces alone, and the
+// harness's own share, the 32 pawn moves alone. Smaller frames, each with
+// its trace floor, show how the cost grows with the number of pawns.
 #include "bench/engine_heap_setup.h"
 #include "bench/trace_counting_seam.h"
 #include "framework/tarsis.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 constexpr float kLaneGap = 200.0f;
 constexpr float kAIFrame = 0.05f; // the multiplayer build's fixed frame
 constexpr float kWalkSpeed = 300.0f;
+constexpr s32 kWarmUpFrames = 20; // at most 300 units into a lane of 2000
+constexpr s32 kFewestPawns = 4;   // the smallest frame of the size series
 
 struct FAIWalker
 {
@@ -67,9 +75,7 @@
             }
             W.Ends[0] = {kLaneStep * float(kLanePoints + 1), Y, 0, 0};
             W.Ends[1] = {0, Y, 0, 0};
-            W.Heading = 1;
             AEPawn* Pawn = W.AI->AIPawn;
-            Pawn->Location = W.Ends[1];
             Pawn->CollisionRadius = 20.0f;
             Pawn->CollisionHeight = 50.0f;
             Pawn->AlertLevel = 1;
@@ -83,7 +89,7 @@
                 Marker->AttachFlags |= AF_Movable;
                 Marker->MotionFlags |= MF_Hidden; // markers are never drawn
             }
-            TurnAround(W);
+            PlaceAtStart(W);
             Walkers.push_back(W);
         }
         GTickDeltaTime = kAIFrame;
@@ -109,17 +115,54 @@
         W.AI->MoveDestination = W.Ends[W.Heading];
         W.AI->AIFlags &= ~u32(AIF_RouteFailed | AIF_ReplanRoute);
     }
-    // One AI frame: every controller's route step, then the pawns' moves.
-    void Frame()
+    // The pawn at the near end of its lane, at rest and headed for the far
+    // end.
+    static void PlaceAtStart(FAIWalker& W)
+    {
+        W.Heading = 1; // TurnAround makes it 0
+        W.AI->AIPawn->Location = W.Ends[1];
+        TurnAround(W);
+    }
+    // Every pawn back at its start, the ones that will stand idle too. The
+    // level's clock runs on: the controllers may hold times taken from it.
+    void StartOver()
+    {
+        for (FAIWalker& W : Walkers)
+            PlaceAtStart(W);
+    }
+    // The walkers of a frame of Pawns pawns (at most kAIPawns).
+    std::span<FAIWalker> FirstWalkers(s32 Pawns)
+    {
+        return std::span<FAIWalker>(Walkers.data(), std::size_t(Pawns));
+    }
+    // One AI frame: the controllers' route steps, then the pawns' moves.
+    void Frame(s32 Pawns)
+    {
+        StepRoutes(Pawns);
+        MovePawns(Pawns);
+    }
+    // The clock moved on and one route step of each controller; a pawn whose
+    // walk ended is tallied and turned back.
+    void StepRoutes(s32 Pawns)
     {
         World->Level->LevelTime += kAIFrame;
-        for (FAIWalker& W : Walkers)
+        for (FAIWalker& W : FirstWalkers(Pawns))
         {
             AEPawn* Pawn = W.AI->AIPawn;
             Pawn->LastDrawnTime = World->Level->LevelTime; // on screen
-            if (W.AI->FollowRouteStep(W.Ends[W.Heading], 1, nullptr, 0, 0, 0) != 0) TurnAround(W);
+            if (W.AI->FollowRouteStep(W.Ends[W.Heading], 1, nullptr, 0, 0, 0) == 0) continue;
+            // Read before TurnAround, which clears the flag.
+            if ((W.AI->AIFlags & u32(AIF_RouteFailed)) != 0)
+                FailedRoutes++;
+            else
+                Arrivals++;
+            TurnAround(W);
         }
-        for (FAIWalker& W : Walkers)
+    }
+    // The harness's part of the frame: each pawn moved by its acceleration.
+    void MovePawns(s32 Pawns)
+    {
+        for (FAIWalker& W : FirstWalkers(Pawns))
         {
             AEPawn* Pawn = W.AI->AIPawn;
             Pawn->Velocity = Pawn->Acceleration.NormalOrZero() * kWalkSpeed;
@@ -130,13 +173,21 @@
     UObject* Package;
     FFrameworkWorld* World;
     std::vector<FAIWalker> Walkers;
+    u64 Arrivals = 0;     // walks ended without AIF_RouteFailed
+    u64 FailedRoutes = 0; // walks ended with it
 };
 
-template <class FBody> void RunCountedFrames(benchmark::State& State, FBody&& Body)
+// Times Body from the same start each run: all pawns at their lanes' starts,
+// then the warm-up frames of the first Pawns of them. The tallies of ended
+// walks cover the timed part only.
+template <class FBody> void RunCountedFrames(benchmark::State& State, s32 Pawns, FBody&& Body)
 {
     FAIBenchWorld& W = FAIBenchWorld::Get();
-    for (s32 i = 0; i < 20; i++) // past the first turns
-        W.Frame();
+    W.StartOver();
+    for (s32 i = 0; i < kWarmUpFrames; i++)
+        W.Frame(Pawns);
+    W.Arrivals = 0;
+    W.FailedRoutes = 0;
     u64 Traces = 0;
     u64 HeapCalls = 0;
     {
@@ -146,25 +197,35 @@
         Traces = Run.Seam.Traces;
         HeapCalls = Run.Counting.Calls;
     }
-    State.SetItemsProcessed(State.iterations() * kAIPawns);
+    State.SetItemsProcessed(State.iterations() * Pawns);
     State.counters["traces_per_frame"] = double(Traces) / double(State.iterations());
     State.counters["heap_calls_per_frame"] = double(HeapCalls) / double(State.iterations());
 }
 
+// Whole AI frames of the first Pawns walkers, with the walks that ended.
+void RunAIFrames(benchmark::State& State, s32 Pawns)
+{
+    RunCountedFrames(State, Pawns, [Pawns](FAIBenchWorld& W) { W.Frame(Pawns); });
+    const FAIBenchWorld& W = FAIBenchWorld::Get();
+    State.counters["arrivals_per_frame"] = double(W.Arrivals) / double(State.iterations());
+    State.counters["failed_routes_per_frame"] = double(W.FailedRoutes) / double(State.iterations());
+}
+
 void BM_AIFrame32Pawns(benchmark::State& State)
 {
-    RunCountedFrames(State, [](FAIBenchWorld& W) { W.Frame(); });
+    RunAIFrames(State, kAIPawns);
 }
 BENCHMARK(BM_AIFrame32Pawns);
 
-// Baseline: the 32 blocker traces of a frame alone.
-void BM_BlockerTracesOnly32Pawns(benchmark::State& State)
+// Baseline: the blocker traces of a frame of Pawns pawns alone, the pawns
+// standing where the warm-up left them.
+void RunBlockerTraces(benchmark::State& State, s32 Pawns)
 {
     s32 Clear = 0;
-    RunCountedFrames(State,
+    RunCountedFrames(State, Pawns,
                      [&](FAIBenchWorld& W)
                      {
-                         for (const FAIWalker& Walker : W.Walkers)
+                         for (const FAIWalker& Walker : W.FirstWalkers(Pawns))
                          {
                              AEPawn* Pawn = Walker.AI->AIPawn;
                              const float R = Pawn->CollisionRadius;
@@ -176,7 +237,34 @@
                      });
     benchmark::DoNotOptimize(Clear);
 }
+
+void BM_BlockerTracesOnly32Pawns(benchmark::State& State)
+{
+    RunBlockerTraces(State, kAIPawns);
+}
 BENCHMARK(BM_BlockerTracesOnly32Pawns);
+
+// The harness's share of the frame: the 32 moves alone. Nothing steers, so
+// the pawns run on past their lanes; the next run puts them back.
+void BM_PawnMovesOnly32Pawns(benchmark::State& State)
+{
+    RunCountedFrames(State, kAIPawns, [](FAIBenchWorld& W) { W.MovePawns(kAIPawns); });
+}
+BENCHMARK(BM_PawnMovesOnly32Pawns);
+
+// The size series below the 32 pawns above, each size with its trace floor;
+// the pawns left out stand at their lanes' starts.
+void BM_AIFrameByPawns(benchmark::State& State)
+{
+    RunAIFrames(State, s32(State.range(0)));
+}
+BENCHMARK(BM_AIFrameByPawns)->RangeMultiplier(2)->Range(kFewestPawns, kAIPawns / 2);
+
+void BM_BlockerTracesByPawns(benchmark::State& State)
+{
+    RunBlockerTraces(State, s32(State.range(0)));
+}
+BENCHMARK(BM_BlockerTracesByPawns)->RangeMultiplier(2)->Range(kFewestPawns, kAIPawns / 2);
 
 void Prepare()
 {
